When the normal inventory bar is hidden with `hide(false)` while its pane is away from the resting height, for example partway through sliding in or already falling, the pane first jumps to the resting height and only then drops. The fall should carry on from wherever the pane stands and end at the same height as today. Hiding a resting pane should look as it does now.

In `hideNormal`, the animated branch builds a mover whose `offset` is always `state().invPane_normal_y` and whose `amplitude` is always `bar.h() - bar.y()`. That is right only when the pane is at rest. If the pane is still sliding in, or a previous fall is under way, the mover takes it back to the resting height before dropping it. The fade to 0 starts from the current alpha at the same moment, so the jump can be seen. Many scenes call `hide(false)` as a plain story step, so a hide arriving during a motion is probably an ordinary case.

I want the fall to start at `pane.y()` and still end where it ends today, at the resting height plus `bar.h() - bar.y()`. Changing only the `offset` would not be enough: with the full `amplitude` kept, a pane hidden halfway down would finish lower than one hidden at rest, and each further hide would push it lower still. So the distance has to be what remains between the current y and that fixed end. Returning early when the pane is already on its way out would cure the repeated hide, but it would leave the jump during a slide-in.

Take a resting y of 900, a bar height of 1024 and a bar y of 0. If the pane is hidden at y 950, the present mover gets offset 900 and amplitude 1024, so the pane jumps up by 50 and then falls to 1924. With the new calculation it gets offset 950 and amplitude 974, so it starts where it stands and still reaches 1924. At rest, both versions give offset 900 and amplitude 1024, which is why the usual hide looks the same.

A pane that has already finished its fall stands at 1924, so the remaining distance is 0. Today a second hide puts it back at 900 and drops it again, although its alpha is normally 0 by then. I skip the mover when the distance is zero or negative, which also covers a pane that stands lower than the end. A pane placed at `bar.h()` by an immediate hide is at 1024 in this example, so it travels the remaining 900 to the same end. The mover keeps speed 0, the `kSlideSpeed` acceleration and one period, so a fall that is restarted midway gathers pace again from a standstill. I accept that, because the position stays continuous.

The calculation goes into a small helper next to `hideNormal`, and the comment about measuring from the resting height has to go, since it becomes false. A test should hide the bar during a slide-in and check that the next frame does not move the pane up to the resting height, and that the fall ends at the usual place. It should also hide twice in a row and check the same end height, and keep one case for a pane at rest. I still have to check that `attachMoverY` treats `offset` as the starting height, which the present use strongly suggests.

@@ -64,6 +64,24 @@
     bounce(pane.ref());
 }
 
+// Lets the pane fall out of view from where it stands: it may be hidden while it still slides in
+// or falls already, and must not jump back to its resting height first. The end of the fall is
+// fixed, measured from the resting height, so that repeated hides do not push the pane lower.
+void dropPane(Object& pane, const Object& bar) {
+    const double from_y = pane.y();
+    const double end_y = state().invPane_normal_y + (bar.h() - bar.y());
+    const double distance = end_y - from_y;
+    if (distance <= 0) return;  // has fallen already
+    // Starts at speed 0, gathering pace through the acceleration.
+    platform::Table fall{{1, Value(pane.ref())},
+                         {"offset", from_y},
+                         {"amplitude", distance},
+                         {"speed", 0},
+                         {"acceleration", kSlideSpeed},
+                         {"periods", 1}};
+    attachMoverY(fall);
+}
+
 void hideNormal(Object& pane, bool immediate) {
     Object& bar = *state().root;
     if (immediate) {
@@ -73,12 +91,7 @@
         pane.setPosition(pane.x(), bar.h());
     } else {
         if (pane.alpha() == 255) pane.setAlpha(254);  // no longer visible from now on
-        // The fall is measured from the recorded resting height, not from the current y, and
-        // starts at speed 0, gathering pace through the acceleration.
-        platform::Table fall{{1, Value(pane.ref())},           {"offset", state().invPane_normal_y},
-                             {"amplitude", bar.h() - bar.y()}, {"speed", 0},
-                             {"acceleration", kSlideSpeed},    {"periods", 1}};
-        attachMoverY(fall);
+        dropPane(pane, bar);
     }
     onNextFrame([] { whint::destroyWalkHints(false); });
     platform::fadeTo(pane, 0, kSlideSpeed);
